Removing a person from an unsearched phone book does nothing: he stays in his letter group and can still be found. If he is removed during a search, he leaves the results but comes back in his letter group when the search ends. A corp list likewise misses a person whose record was handed out before the shown list changed. A removed person should be gone from every list the model holds, and a letter should go when its last person does. Cards that share a number must still be removed singly, and removing a null person should change nothing.

The model keeps the same people in more than one place. full_ is the whole list, department_ holds a chosen department's members, and an unsearched phone book is answered from groups_. removePerson deals with the list behind shown_ and, while a department is chosen, with full_ as well. It never touches groups_, so the letter groups keep everyone they were loaded with.

The second half of the cause is how removePerson recognises a person. Its same lambda compares e.person with the argument by pointer. The phone book's groups are filled with records made by their own call to modelWithPXContactModel, so the record in a group is a different object from the one in full_, although both describe the same person. A record taken from a letter group therefore matches no entry of full_.

Take a phone book with Ann (ID 1) under A, and Ben (ID 3) and Bob (ID 2) under B, with full_ in the order Ann, Ben, Bob. With no search running, the table hands out Ann's record from group A. Today find_if compares that pointer with three other pointers and returns source.end(), and showsDepartment_ is false, so the call returns with nothing changed. With the new code, Ann's entry is found by ID 1 and leaves full_, shown_ goes from 0, 1, 2 to 0, 1, and group A disappears because it is empty.

Now suppose a search for "B" is running, so shown_ is 1, 2, and Ben is removed through his record in full_. The present code does find him: full_ shrinks to Ann and Bob, and shown_ becomes 1. But group B still holds Ben and Bob, so Ben is back as soon as the search ends. The new code also takes Ben out of group B, which then holds only Bob.

The ID is the right key for phone-book and corp people. The present code already relies on it for the second erase from full_, where its comment says that a corp list has one row per person. The phone-book records carry the record id of the same source model, so the two copies agree on it. Using the ID for the first lookup as well also helps the corp list: if a record comes from a department and the list has since gone back to the whole corp, the pointer is not in full_ but the ID is. The contacts page calls removePerson through a captured self, so the removal probably runs after some confirmation or answer, and the list can change in between.

Cards are the exception, and this is why I do not simply compare IDs everywhere. A card's ID is computed from its phone number, so two cards with the same number have the same ID. If cards a and b share a number, removing b by ID would find a first and take out the wrong card. For ContactListKind::BCard the comparison therefore stays on the pointer alone, exactly as today, and I note the reason where setCards assigns the ID.

I also consider letting full_ and groups_ share one record per person at load time, so that pointer comparison would work for the phone book. That needs a lookup table while loading. It also leaves the corp case unsolved, because a department's members are separate records anyway. Comparing by ID needs no change to loading and covers both kinds, so I prefer it.

When a group loses its last person, I drop the group. Otherwise the table would keep a section title with no rows under it, and the index would offer a letter that leads nowhere. I drop only the group that this removal empties and leave the others alone. This means that the number of sections can fall by one after a removal. A page that animates the removal of a single row instead of reloading its table would have to allow for that, so it should be checked in the contacts page.

A null argument needs attention too. Corp rows start without a record, so today a null person equals the null e.person of the first unread row, and that row is removed. While a department is chosen, the second erase is worse, because it takes every entry of full_ that has no record yet. The new comparison reads gone->ID, so a null has to be turned away first in any case, and doing nothing is the only sensible meaning.

There is one lifetime trap. The parameter is a const reference, and groups() gives callers access to the stored pointers, so a caller could pass groups()[0].people[0] directly. Erasing from that vector would change or destroy the very pointer that the later comparisons read. I copy the shared_ptr into gone at the start, which keeps the record alive and the comparison stable through all three lists.

The shift of shown_ keeps its logic. It needs the position that the entry had before the erase, and two places now need to find one element and erase it, so a small helper in the anonymous namespace does both and returns that position. The entry now leaves source just before shown_ is adjusted instead of just after, which makes no difference because the adjustment uses only index. The erase from full_ under a department stays an erase_if over all matches and still needs no shift.

Tests should pin down the phone book first: remove a person obtained from personAt with no search, then check fullCount, the group's rows, and that a search no longer finds him. A second test should remove someone during a search, end it, and check his group, including the case where the letter and its index title vanish. For a corp, a record taken from a department and removed after applySearch("") should leave the full list. Two cards with one number should lose only the chosen one, and a null person should leave a freshly loaded corp list at its full count.

@@ -2,7 +2,8 @@
  * Holds the people of one contacts list and works out which of them the table sees. They live in
  * full_, or in department_ while a department is chosen, and shown_ holds positions into whichever
  * of the two is current, so a change to that list must also rebuild or shift shown_. An unsearched
- * phone book is answered from groups_ instead. Loading fills full_, the filters recompute shown_,
+ * phone book is answered from groups_ instead, whose records are not those of full_, so a removal
+ * has to reach both. Loading fills full_, the filters recompute shown_,
  * and the table then asks by section and row. Corp rows start without a record, which buildRecords
  * makes when a row or a whole list is asked for.
  */
@@ -19,6 +20,18 @@
 // Records read at once when a row without one is asked for: more than a screen holds, so a
 // scroll reads the store once every few screens.
 constexpr std::size_t kRecordsPerRead = 32;
+
+// Erases the first item that matches and returns the position it had; nullopt when none does.
+template <class T, class Match>
+std::optional<std::size_t> takeFirst(std::vector<T>& items, Match match)
+{
+    const auto at = std::find_if(items.begin(), items.end(), match);
+    if (at == items.end())
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(at - items.begin());
+    items.erase(at);
+    return index;
+}
 
 }  // namespace
 
@@ -67,6 +80,7 @@
         for (const auto& g : groups) {
             Group group { g->groupTitle, {} };
             for (const auto& model : g->contactModelArr) {
+                // A second record of the person: only the ID ties it to his entry in full_.
                 auto person = PXContactUIModel::modelWithPXContactModel(*model);
                 person->visible = true;
                 group.people.push_back(person);
@@ -131,6 +145,7 @@
     full_.clear();
     for (const auto& card : cards) {
         auto person = PXContactUIModel::modelWithPXbCardModel(card);
+        // Cards with equal numbers get equal IDs, so removePerson tells cards apart by record.
         person->ID = PXContactUIModel::cardIDWithPhone(card.phone);
         full_.push_back(entryOf(std::move(person)));
     }
@@ -204,29 +219,46 @@
     std::iota(shown_.begin(), shown_.end(), 0u);
 }
 
+// Takes the person out of every list that holds him, not just the one the table shows: the full
+// list, a chosen department and the letter groups can each have a record of their own for him.
+// A null person removes nothing; it would otherwise equal every entry without a record.
 void PXContactListModel::removePerson(const Person& person)
 {
+    if (!person)
+        return;
+    // A copy, because the argument may refer into a list that is shortened below.
+    const Person gone = person;
+    // In a phone book or a corp an ID names one person, whichever record it is read from. A card
+    // is known by its record alone, since another card may have the same number and so the same ID.
+    const bool byID = kind_ != ContactListKind::BCard;
+    auto same = [&](const Person& p, const std::string& id) {
+        return p == gone || (byID && id == gone->ID);
+    };
+    auto sameEntry = [&](const Entry& e) { return same(e.person, e.row.contacterID); };
+    auto samePerson = [&](const Person& p) { return same(p, p->ID); };
+
     std::vector<Entry>& source = shownSource();
-    // Compares pointers, so it finds only a record that this list itself handed out.
-    auto same = [&](const Entry& e) { return e.person == person; };
-    auto shownAt = std::find_if(source.begin(), source.end(), same);
-    if (shownAt != source.end()) {
-        const auto index = static_cast<std::uint32_t>(shownAt - source.begin());
+    if (const auto shownAt = takeFirst(source, sameEntry)) {
+        const auto index = static_cast<std::uint32_t>(*shownAt);
         // Later positions move down to follow the erase from source. With shown_ at 0, 2, 5 and
         // index 2 removed, the 2 goes and the 5 becomes 4, leaving 0, 4.
         std::erase(shown_, index);
         for (auto& i : shown_)
             i -= i > index ? 1 : 0;
-        source.erase(shownAt);
     }
     // shown_ needs no shift for this second erase, since it indexes department_ for now and is
     // rebuilt when full_ is shown again.
-    if (showsDepartment_) {
-        // A department's entries are records of their own: the full list knows the person by
-        // his id (one row per person in a corp list).
-        std::erase_if(full_, [&](const Entry& e) {
-            return e.person == person || (person && e.row.contacterID == person->ID);
-        });
+    if (showsDepartment_)
+        std::erase_if(full_, sameEntry);
+    // The groups are kept up to date during a search too, because they show again when it ends.
+    for (auto group = groups_.begin(); group != groups_.end(); ++group) {
+        if (!takeFirst(group->people, samePerson))
+            continue;
+        // A letter without people would leave an empty section and a dead index title.
+        if (group->people.empty())
+            groups_.erase(group);
+        // A person is in one group only, and the erase may have invalidated the iterator.
+        break;
     }
 }
 
